When a USB adapter is pulled or a pty's master closes, the open port often does not notice until a later read or write. Changing the line settings, purging, setting RTS or DTR, fetching line errors from a driver that counts them, and waiting for written bytes to drain can all fail because the device is gone, yet the failure is dropped and `lost()` still says false. These calls should mark the port lost when that is why they failed, so that callers can reopen sooner. A refused request or a passing error on a working device must stay harmless.

The control side of the port discards its results today. `purge` calls `tcflush` and ignores what it returns, `setModemLine` does the same with its `ioctl`, and `setLine` returns silently if `tcgetattr` fails and never checks `tcsetattr`. `fetchLineErrors` returns an empty `LineErrors` when the counts cannot be read, and the drain at the end of a write loops on `EINTR` but treats any other failure as fine. In none of these places does a failure touch `lost_`.

That was reasonable while the only expected failure was a driver lacking the feature, such as a pty without modem lines. But Linux also answers these calls with an error once a tty has been hung up, normally `EIO`. The two situations are currently merged. `SerialPort.h` describes `lost()` as true once the device has gone away under the open port, and a caller that has just purged or raised RTS on a vanished adapter gets false.

The simplest approach would be to pass the errno to `deviceGone` and set `lost_` whenever it returns true. I do not want to rely on that alone. The list includes `EIO` and `EPIPE`, and a USB serial driver may report `EIO` for one failed control transfer while the adapter keeps working. Since `lost()` tells the caller that only a new open helps, a false positive would throw away a good port.

So the errno is only the first filter, and `poll()` has to confirm it. The new helper `goneAtControl` returns false straight away if `deviceGone(errno)` is false. Otherwise it calls `waitFor` with no requested events and a deadline of now, and looks for `POLLERR`, `POLLHUP` or `POLLNVAL`. `poll()` reports those three even when they are not requested, and a deadline that has already arrived means the check should not wait. Asking `poll()` after every control call, successful or not, would also work, but it would add a system call to each one on a healthy line.

Take `purge` on a pty slave whose master has closed. `tcflush` returns -1 with errno `EIO`. Under the present code the result is dropped and `lost_` stays false if nothing else has set it. With the change, `deviceGone(EIO)` is true, `poll()` reports `POLLHUP`, and `lost_` becomes true before any read or write is tried. If instead a live adapter fails one request with `EIO`, the poll finds no event, `waitFor` gives 0, and the port is not marked.

The opposite example is `setRts(true)` on a healthy pty. The `ioctl` fails with something like `ENOTTY` or `EINVAL`, depending on the kernel. Neither value is in the `deviceGone` list, so the helper returns false without calling `poll()`, and the failure stays as harmless as it is now. This matters because the modem lines may be set around each transaction, and a pty should not pay an extra call every time.

`setLine` has two calls that can fail, so I record the failure of either one and run the check once at the end. The settings are still applied only if `tcgetattr` succeeded, and a `tcsetattr` that the driver refuses for another reason is still ignored. The errno needs care: the helper reads it, so it has to run before any other system call. In `setLine` nothing comes between the failing call and the check, because a failed `tcgetattr` skips the whole branch and `tcsetattr` is the last call inside it.

For the drain, the `EINTR` retry stays, but the final result is kept so that it can be examined. The byte count the write returns does not change, because it counts what the driver accepted. What a caller can now learn is that the device vanished while those bytes were waiting to leave, through `lost()` rather than a shorter count. A `tcdrain` that reports success is taken at its word, so a hang-up during such a call is left for the next operation to discover.

`fetchLineErrors` needs its combined condition split. A port with `countsErrors_` false never asks the driver, so a failure there says nothing about the device and must not reach the helper, where errno would be stale. When the counts are kept but cannot be read, the result is still empty and `lastCounts_` is left alone. After a passing failure, the next successful call therefore still reports the whole difference.

A test can open a pty slave, close the master, call one of `purge`, `setLine` or `setRts`, and expect `lost()` to be true without a read or write in between. Each call deserves its own port, since the first to notice would hide the others. The matching negative case keeps the master open, makes the same calls and expects `lost()` to stay false. The line-error path needs a driver that keeps counts, so a pty will probably not exercise it.

@@ -66,6 +66,16 @@
 // Errors of a read or write that mean the device is gone, not that the line is busy.
 bool deviceGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
+}
+
+// Whether the control call that has just failed (errno still set) found the device gone. A USB
+// adapter may answer a single control request with EIO and go on working, so the errno alone
+// does not settle it: poll(), which reports a hang-up without being asked, has to agree.
+bool goneAtControl(int fd) {
+    if (!deviceGone(errno))
+        return false; // say, a request the driver does not know: costs no further call
+    const int ev = waitFor(fd, 0, SteadyClock::now());
+    return ev > 0 && (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 OpenError classify(int err) {
@@ -111,11 +121,17 @@
 }
 
 void PosixSerialPort::setLine(const LineSettings& line) {
+    if (fd_ < 0)
+        return;
     termios t{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0)
-        return;
-    applyLineSettings(t, line);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    bool failed = ::tcgetattr(fd_, &t) != 0;
+    if (!failed) {
+        applyLineSettings(t, line);
+        failed = ::tcsetattr(fd_, TCSANOW, &t) != 0;
+    }
+    // Settings the driver refuses are let pass; a vanished device is not.
+    if (failed && goneAtControl(fd_))
+        lost_ = true;
 }
 
 void PosixSerialPort::setTimeouts(const SerialTimeouts& timeouts) {
@@ -126,8 +142,9 @@
 void PosixSerialPort::setQueueSizes(std::size_t, std::size_t) {}
 
 void PosixSerialPort::purge() {
-    if (fd_ >= 0)
-        ::tcflush(fd_, TCIOFLUSH);
+    // Often the first call of a transaction, so the first to meet a pulled adapter.
+    if (fd_ >= 0 && ::tcflush(fd_, TCIOFLUSH) != 0 && goneAtControl(fd_))
+        lost_ = true;
 }
 
 std::size_t PosixSerialPort::write(std::span<const std::uint8_t> bytes) {
@@ -168,10 +185,16 @@
         ::fcntl(fd_, F_SETFL, flags);
 
     // Wait until the bytes have left the UART; drivers without the notion (ptys) return at once
-    // or fail, either of which is fine.
-    if (done > 0)
-        while (::tcdrain(fd_) != 0 && errno == EINTR) {
-        }
+    // or fail, either of which is fine. A failure because the device went away is not: bytes
+    // the driver had taken may never have reached the wire.
+    if (done > 0) {
+        int r;
+        do {
+            r = ::tcdrain(fd_);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0 && goneAtControl(fd_))
+            lost_ = true;
+    }
     return done;
 }
 
@@ -236,9 +259,16 @@
 }
 
 LineErrors PosixSerialPort::fetchLineErrors() {
+    if (!countsErrors_)
+        return {};
     ErrorCounts now;
-    if (!countsErrors_ || !readErrorCounts(now))
+    if (!readErrorCounts(now)) {
+        // The driver gave counts at the open: either this failure passes, and the next call
+        // reports the whole difference, or the device is gone.
+        if (goneAtControl(fd_))
+            lost_ = true;
         return {};
+    }
     // The driver's counters only grow (and may wrap): unsigned differences stay right.
     LineErrors e{now.parity - lastCounts_.parity, now.framing - lastCounts_.framing,
                  now.overrun - lastCounts_.overrun};
@@ -246,10 +276,13 @@
     return e;
 }
 
-// Ptys have no modem lines; a failure there (or on any driver without them) is harmless.
+// Ptys have no modem lines; a failure there (or on any driver without them) is harmless. Only
+// a failure that comes of a hang-up counts, and marks the port lost.
 void PosixSerialPort::setModemLine(int bit, bool on) {
-    if (fd_ >= 0)
-        ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
+    if (fd_ < 0)
+        return;
+    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && goneAtControl(fd_))
+        lost_ = true;
 }
 
 void PosixSerialPort::setRts(bool on) {
